The spell tool tests spell out the same command lines again and again. Compiling a word list for the library repeats the engine and code options and a hand-typed dictionary file name. Most vlspell-check runs on one language repeat the same directory and language options. When the compile step fails in the user-word, verifying or Finnish tests, the report shows only a status and hides what the compiler printed.

State these shared command lines in one place, and have those compile failures show the compiler's error output. The programs must still receive the same arguments, and no check may be weakened.

The tests compile a list the same way in five spots: English twice, then Czech, Russian and Finnish. Each spot passes `--engine`, a number, `--code`, a code, `-o`, a dictionary path and a list path to `Mkdict()`. Only the engine number, the code and the list name differ between them. The dictionary path is not independent, because it is always `corvane`, the code, and `1.dic`. Today the code is therefore typed twice in each spot, once as an option and once inside a file name.

That double typing is the fragile part. If someone copies the Czech block for another language and changes `--code` but not the file name, the compiler still writes a valid file. The later vlspell-check run then looks for a different name, and the test fails far from the mistake. The header of the library documents the pattern as `corvane<code>1.dic`, so the name can safely be derived from the code.

The second weakness is in the failure reports. The word-list test keeps the outcome in `made` and asserts the status with `<< made.err`. The other four compiles take `.status` directly from the temporary that `RunProgram` returns, so the captured standard error is discarded. If the compiler exits with 1 in the Finnish test, the report says that 1 is not 0 and gives no reason, although the reason is probably in the text that was thrown away.

I want three small helpers next to `Mkdict` and `Check`. `DictFile` builds the path from a directory and a code, `Compile` runs the compiler with that path as its output, and `RunCheck` runs vlspell-check on one language of a directory. They all take the `TempDir` by const reference, which is necessary because it cannot be copied and sufficient because `path()` and `File()` are const.

`Compile` returns the whole `Outcome` and asserts nothing itself. A helper containing `ASSERT_EQ` would have to return void, and a fatal failure inside it would end only the helper, so the test would carry on without a dictionary unless every caller checked for that. The word-list test also needs `made.out` for the summary line. With the outcome returned, each test keeps its own assertion, stops at the right place, and can append `err` to the message.

I also consider letting `Compile` write the word list, since a write comes before each compile. I decide against it. The word-list test uses its `train` file again for `--check`, so it needs a file name it knows, and the English list in the verifying test has a comment about its marks that belongs beside the text. Passing the name of a file already in the directory suits all five callers.

`RunCheck` puts `--dir`, the path, `--lang` and the language number first and then appends the caller's arguments. That is the order used by the runs it replaces, so I do not have to know whether vlspell-check cares about option order. The `--query` run in the word-list test has no language, so it keeps its direct `RunProgram` call. An optional language parameter for that one case would make the helper harder to read than the call it saves.

The Finnish compile shows that the arguments do not change. At present it passes `--engine`, `14`, `--code`, `fi`, `-o`, then `corvanefi1.dic` and `words` inside the test's directory. `Compile(dir, "14", "fi", "words")` calls `DictFile(dir, "fi")`, which joins `corvane`, `fi` and `1.dic` into `corvanefi1.dic`, and so gives the same seven arguments in the same order. If the compiler exits with 1, the present assertion reports only the two numbers, while the new one reports them followed by the compiler's standard error.

The user-word run works the same way. The present list is `--dir`, the path, `--lang`, `25`, `--user-add-file`, the path of `user`, `--read-user`. `RunCheck(dir, "25", ...)` receives the last three and places the first four before them, so the program again sees seven arguments. The assertion on `r.status` and the expected text `added 4 of 5` with its four words are not touched.

A few C++ details need care. A braced list of two string literals can be dangerous with `std::vector<std::string>` when it is wrapped in a second pair of braces, because it may be taken for an iterator pair. Here the parameter is the vector itself, so `{"--verify", "елка"}` selects the initializer-list constructor and yields two strings. The commas inside that list are also harmless in `EXPECT_EQ`, because the parentheses of the `RunCheck` call protect them from the macro.

Places that only name a dictionary should use `DictFile` too, or the file name would still be typed by hand. That covers the `--list` run on the Russian dictionary and the copy of the Finnish dictionary into the `bare` directory. The comment in the word-list test about carrying the name the library looks for describes the naming rule rather than that one test, so it belongs on `DictFile`, worded for any dictionary that vlspell-check opens.

No new case is needed, because the existing expectations already pin the helpers down. A wrong path from `DictFile` would make the `init 1` expectations for English and Finnish fail, and a wrong argument order in `Compile` would probably fail its status assertion straight away. What a reviewer should confirm is that each compile still uses the same engine number, code and list: 16 with `en`, 1 with `cz`, 2 with `ru` and 14 with `fi`. The language numbers 1, 25, 26 and 13 must likewise stay with their runs.

@@ -21,6 +21,27 @@
 }
 std::string Check() {
     return BinDir() + "/vlspell-check";
+}
+
+// The path in dir of the main dictionary for a language code. vlspell-check gets only a directory
+// and a language number, so a dictionary must carry the file name the library looks for.
+std::string DictFile(const testfiles::TempDir& dir, const std::string& code) {
+    return dir.File("corvane" + code + "1.dic");
+}
+
+// Compiles the word list file called words in dir into dir's dictionary for the code.
+hosttest::Outcome Compile(const testfiles::TempDir& dir, const std::string& engine,
+                          const std::string& code, const std::string& words) {
+    return RunProgram(Mkdict(), {"--engine", engine, "--code", code, "-o", DictFile(dir, code),
+                                 dir.File(words)});
+}
+
+// Runs vlspell-check on one language of dir; args follow the directory and the language number.
+hosttest::Outcome RunCheck(const testfiles::TempDir& dir, const std::string& language,
+                           const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--dir", dir.path(), "--lang", language};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(Check(), all);
 }
 
 // Drops order and repeats, so a listing can be compared with its input whatever order the
@@ -42,12 +63,9 @@
         (++n % 10 == 0 ? held : train) += line + "\n";
     testfiles::WriteFile(dir.File("train"), train);
     testfiles::WriteFile(dir.File("held"), held);
-    // The --dir runs at the end get only a directory and a language number, so the dictionary must
-    // carry the file name the library looks for.
-    const std::string dict = dir.File("corvaneen1.dic");
-
-    auto made =
-        RunProgram(Mkdict(), {"--engine", "16", "--code", "en", "-o", dict, dir.File("train")});
+    const std::string dict = DictFile(dir, "en");
+
+    auto made = Compile(dir, "16", "en", "train");
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::string> summary = Lines(made.out);
     ASSERT_FALSE(summary.empty());
@@ -84,7 +102,7 @@
     // The library: its languages, and a context opened on the file.
     auto query = RunProgram(Check(), {"--dir", dir.path(), "--query"});
     EXPECT_EQ(query.out, "1 2 27\n");
-    auto info = RunProgram(Check(), {"--dir", dir.path(), "--lang", "1", "--info"});
+    auto info = RunCheck(dir, "1", {"--info"});
     EXPECT_EQ(info.out, "init 1 openflags 0x0080 languageflags 0x0000 variants 0x00E0\n");
 }
 
@@ -93,15 +111,12 @@
     testfiles::WriteFile(dir.File("words"), "zebra\nApfel\n\n");
     // These words do not matter to the result; the dictionary is there so that a context can be
     // opened for language 25.
-    ASSERT_EQ(RunProgram(Mkdict(), {"--engine", "1", "--code", "cz", "-o",
-                                    dir.File("corvanecz1.dic"), dir.File("words")})
-                  .status,
-              0);
+    auto made = Compile(dir, "1", "cz", "words");
+    ASSERT_EQ(made.status, 0) << made.err;
     // Five lines of which four are taken: Ωmega is the one absent from the read-back, and "čaj,"
     // comes back without its comma.
     testfiles::WriteFile(dir.File("user"), "žluťoučký\nŠkoda\nčaj,\nkůň\nΩmega\n");
-    auto r = RunProgram(Check(), {"--dir", dir.path(), "--lang", "25", "--user-add-file",
-                                  dir.File("user"), "--read-user"});
+    auto r = RunCheck(dir, "25", {"--user-add-file", dir.File("user"), "--read-user"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Sorted by the engine's bytes (with bit 0x20 set): č lies above the plain letters.
     EXPECT_EQ(r.out, "added 4 of 5\nkůň\nŠkoda\nžluťoučký\nčaj\n");
@@ -115,10 +130,8 @@
     // because of repeat, and "well-known" is not an entry but both of its halves are.
     testfiles::WriteFile(dir.File("words"),
                          "the short\nthat repeat\nParis\nwell\nknown\nemail\napple an\n");
-    ASSERT_EQ(RunProgram(Mkdict(), {"--engine", "16", "--code", "en", "-o",
-                                    dir.File("corvaneen1.dic"), dir.File("words")})
-                  .status,
-              0);
+    auto english = Compile(dir, "16", "en", "words");
+    ASSERT_EQ(english.status, 0) << english.err;
     testfiles::WriteFile(dir.File("text"),
                          "The (paris) that that well-known e-mail, appel\n\tthe the  xyzzy.\n");
     // With -l the tool reads its text from standard input, so a shell supplies the redirection.
@@ -133,8 +146,7 @@
     // "the" gives 4 and the second, as a repeat, 5. Start and count delimit the word inside the
     // token: "(paris)," starts at 1, after the bracket, and runs for 5. They count characters of
     // the engine's page, so "Über" is 4 although it takes 5 bytes in UTF-8.
-    auto verified = RunProgram(Check(), {"--dir", dir.path(), "--lang", "1", "--verify", "(paris),",
-                                         "e-mail", "the", "the", "Über"});
+    auto verified = RunCheck(dir, "1", {"--verify", "(paris),", "e-mail", "the", "the", "Über"});
     EXPECT_EQ(verified.out,
               "(paris), result 2 start 1 count 5\npending Paris\n"
               "e-mail result 4 start 0 count 6\npending email\n"
@@ -142,16 +154,14 @@
               "Über result 2 start 0 count 4\n");
 
     testfiles::WriteFile(dir.File("russian"), "ёлка\nЁж\nдом\n");
-    ASSERT_EQ(RunProgram(Mkdict(), {"--engine", "2", "--code", "ru", "-o",
-                                    dir.File("corvaneru1.dic"), dir.File("russian")})
-                  .status,
-              0);
+    auto russian = Compile(dir, "2", "ru", "russian");
+    ASSERT_EQ(russian.status, 0) << russian.err;
     // Both cases of ё must survive the way into the dictionary and back, and must not turn into е.
-    EXPECT_EQ(LineSet(RunProgram(Mkdict(), {"--list", dir.File("corvaneru1.dic")}).out),
+    EXPECT_EQ(LineSet(RunProgram(Mkdict(), {"--list", DictFile(dir, "ru")}).out),
               (std::set<std::string>{"ёлка", "Ёж", "дом"}));
     // A word written with е is still answered with 2, but the entry spelled with ё is left pending
     // as the correction.
-    EXPECT_EQ(RunProgram(Check(), {"--dir", dir.path(), "--lang", "26", "--verify", "елка"}).out,
+    EXPECT_EQ(RunCheck(dir, "26", {"--verify", "елка"}).out,
               "елка result 2 start 0 count 4\npending ёлка\n");
 
     // Marks out of their range are refused like unknown ones (a split position is 1 to 30).
@@ -193,14 +203,12 @@
 TEST(SpellTools, FinnishNeedsTheMorphologyLibrary) {
     testfiles::TempDir dir;
     testfiles::WriteFile(dir.File("words"), "talo\nkissa\n");
-    ASSERT_EQ(RunProgram(Mkdict(), {"--engine", "14", "--code", "fi", "-o",
-                                    dir.File("corvanefi1.dic"), dir.File("words")})
-                  .status,
-              0);
+    auto made = Compile(dir, "14", "fi", "words");
+    ASSERT_EQ(made.status, 0) << made.err;
     // The morphology's word list lies beside the dictionary, so this directory has everything
     // Finnish needs. The two cases below each take away one part.
     testfiles::WriteFile(dir.File("ruvodezar1.ir2"), "talo\nkisa kissa\n");
-    auto with = RunProgram(Check(), {"--dir", dir.path(), "--lang", "13", "--info"});
+    auto with = RunCheck(dir, "13", {"--info"});
     EXPECT_EQ(with.out, "init 1 openflags 0x0080 languageflags 0x0000 variants 0x0080\n")
         << with.err;
 
@@ -217,9 +225,8 @@
     testfiles::TempDir bare;
     // Here the built library is used again, with its morphology library beside it, and only the
     // word list is left out.
-    testfiles::WriteFile(bare.File("corvanefi1.dic"),
-                         testfiles::ReadFile(dir.File("corvanefi1.dic")));
-    auto no_list = RunProgram(Check(), {"--dir", bare.path(), "--lang", "13", "--info"});
+    testfiles::WriteFile(DictFile(bare, "fi"), testfiles::ReadFile(DictFile(dir, "fi")));
+    auto no_list = RunCheck(bare, "13", {"--info"});
     // The first 25 characters reach just past the open flags: a missing list fails with the same
     // 0x1000 as a missing library, and the remaining fields are not compared.
     EXPECT_EQ(no_list.out.substr(0, 25), "init 0 openflags 0x1000 l");
